The two memory limit tests repeat themselves in ways that make them hard to read and easy to break. The grey level of a large file is written separately from the colour expected on screen, and the figure set test goes from a level to a colour and back through a cast. That test also spells out the same click, wait and check three times for sets that load, with the frame numbers kept in step by hand. State each of these facts once, so that the refused load stands out. The checks, frames and click positions stay as they are.

The figure set test is a short story: set 2 loads, set 3 is refused, set 1 loads, set 3 then loads. The code hides that story. Each successful load takes one `clickFigure` call and a separate `Call` block, and the three blocks differ only in the folder number and the colour expected for `FigureSlot::body1`. The refused load, which is the point of the test, has the same outline as its neighbours and is easy to skim past.

The frame numbers are a second form of repetition. `clickFigure(2, 2)` is followed by `AtFrame(4)`, `clickFigure(5, 3)` by `AtFrame(7)`, `clickFigure(8, 1)` by `AtFrame(10)` and `clickFigure(11, 3)` by `AtFrame(13)`. The rule is always click frame plus two, but nothing states it. Someone who moves a click has to remember to move its check as well, and a check left too early would run before the button had been answered.

The grey levels take a detour too. `setTwo` and `setThree` are `Rgb` values, the loop takes `.red` out of each, pairs it with a folder number and casts it to `std::uint16_t` for `LargePart`. The cast is there only because the test starts from the colour and works back to the level. The level is the real input and the colour follows from it, so I turn the direction round. The first test has the smaller version of the same thing: 200 goes into `LargePart(200)`, and `Rgb{200, 200, 200}` is written out again at the end.

I add `LargePartColour`, which turns a level into the colour with three equal channels. Its parameter is a `std::uint8_t`, because the files are 8 bits deep and any such value fits the channels of `Rgb` without a narrowing conversion in the braces. `LargePart` can keep its own parameter type, since an 8-bit level widens to it implicitly. For level 200 the new function gives {200, 200, 200}, and for 120 it gives {120, 120, 120}, which are the same colours the tests compare with today.

Writing a whole set becomes `WriteLargeSet`, which encodes the part once and writes it under every name in `figureFileNames`, as the inner loop does now. I let it return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with half a folder unless the caller also checked for it. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. There is also a small gain in the failure text: the expression now says `"/fig2"` or `"/fig3"`, where today both folders fail with the same expression.

For the clicks I use `InputScript::Click` instead of the hand-made `Move`, `Press` and `Release`. It is declared as a click held for one pass, pressed at the start of the given frame with the left button by default, and that is what the lambda builds by hand. `ClickFigure` wraps it with the button position and then moves the script on to two frames after the click, so its caller can attach a check directly. `AtFrame` takes an absolute frame, so it does not matter where `Click` leaves the script's own time.

`ClickFigureThatLoads` sits on top of that and holds the two checks shared by the successful loads: the status line is "Figure " plus the folder number, and the first pixel of the body slot has the expected colour. For the step at frame 8 with folder 1, the present lines press at (30, 500) in frame 8, release in frame 9, and in frame 10 expect "Figure 1" and `FixtureColour(1, bodyIndex)`. The new call produces the same events and the same expectations. For folder 3 the position is (90, 500) both before and after.

One detail needs care: the check runs later, inside the program, long after `ClickFigureThatLoads` has returned. Its lambda therefore captures the folder and the colour by value. Capturing by reference, as the blocks in the test body do, would leave dangling references to the parameters. The refused step can go on capturing by reference, because `setTwo` lives in the test body until `Run` has returned.

I considered a table of steps with a flag for whether the load succeeds, run through one loop. I decided against it, because the refused load checks something different: the message starts with "Figure 3 not loaded: fig3/" and ends with ".png is too large", and the body still has set 2's colour although folder 3 was clicked. A flag would push that into a branch and bury it again. Leaving that block written out between one-line calls makes it the one step that looks different, which is right for this test.

Sharing the checks has a cost: a failure now reports a line inside the helper rather than a line in the test. The status comparison prints the expected "Figure N", which identifies the step because the three successful loads use folders 2, 1 and 3. The colour comparison has no such hint, so I add the figure number to its message.

No new test is needed, as the two tests are themselves the subject. What must hold is that they pin down the same facts as before: the last pixel of the reloaded file, the status text and body colour after every click, the refusal that leaves set 2 on screen, and the exit code of 0. I keep the test names and the `Scenario` fixture too, since a derived fixture under a new name would rename a test for little benefit when free functions do the job.

@@ -36,12 +36,28 @@
     return EncodePng(part);
 }
 
+// The colour of every pixel of a large part of the given level.
+Rgb LargePartColour(std::uint8_t grey) {
+    return {grey, grey, grey};
+}
+
+// Writes every file of a figure folder as a large part of the given level; false when one could
+// not be written.
+bool WriteLargeSet(const std::string& folder, std::uint8_t grey) {
+    const Bytes part = LargePart(grey);
+    for (const char* name : figureFileNames) {
+        if (!WriteBytes(folder + "/" + name, part)) return false;
+    }
+    return true;
+}
+
 // The same large file loaded again and again, each image kept, until memory has no room: that
 // load gives no image and says the file is too large, and once the images are let go the file
 // loads again.
 TEST_F(Scenario, ALoadThatFindsNoRoomIsTooLargeAndLoadsAgainOnceMemoryIsFree) {
     const std::string path = studio + "/large.png";
-    ASSERT_TRUE(WriteBytes(path, LargePart(200)));
+    constexpr std::uint8_t grey = 200;
+    ASSERT_TRUE(WriteBytes(path, LargePart(grey)));
     constexpr std::size_t mostImages = 64;  // 384 MB: far more than the memory holds
     std::vector<Image> kept;
     kept.reserve(mostImages);
@@ -59,47 +75,41 @@
     const std::optional<Image> again = LoadImage(path, imageMasked, &fault);
     ASSERT_TRUE(again.has_value()) << "memory given back serves the next load";
     EXPECT_EQ(fault, ImageFault::none);
-    EXPECT_EQ(PixelAt(*again, largeSide - 1, largeSide - 1), (Rgb{200, 200, 200}));
+    EXPECT_EQ(PixelAt(*again, largeSide - 1, largeSide - 1), LargePartColour(grey));
+}
+
+// A click on the folder's figure button at the given frame. The script it returns stands two
+// frames later, when the click has been answered and its outcome can be checked.
+InputScript& ClickFigure(InputScript& script, int frame, int folder) {
+    return script.Click(frame, {30 + 30 * (folder - 1), 500}).AtFrame(frame + 2);
+}
+
+// The same click for a set that loads: the status line then names the set, and its body, of the
+// given colour, is on screen.
+void ClickFigureThatLoads(InputScript& script, int frame, int folder, Rgb body) {
+    ClickFigure(script, frame, folder).Call([folder, body] {
+        EXPECT_EQ(statusMessage, "Figure " + std::to_string(folder));
+        EXPECT_EQ(SlotColour(FigureSlot::body1), body) << "figure " << folder;
+    });
 }
 
 // Three large sets in a row on the figure buttons: set 2 loads; set 3 does not fit beside it, so
 // the status line says which file is too large and set 2 stays on screen; once the small set 1
 // has taken set 2's place, set 3 fits and is shown. The program ends normally.
 TEST_F(Scenario, ASetThatDoesNotFitTheMemoryIsTooLargeAndTheShownSetStays) {
-    const Rgb setTwo = {200, 200, 200}, setThree = {120, 120, 120};
-    for (const auto& [folder, grey] : {std::pair{2, setTwo.red}, std::pair{3, setThree.red}}) {
-        const Bytes part = LargePart(static_cast<std::uint16_t>(grey));
-        for (const char* name : figureFileNames) {
-            ASSERT_TRUE(WriteBytes(studio + "/fig" + std::to_string(folder) + "/" + name, part));
-        }
-    }
-    // A click on figure button n at the given frame.
+    constexpr std::uint8_t greyTwo = 200, greyThree = 120;
+    ASSERT_TRUE(WriteLargeSet(studio + "/fig2", greyTwo));
+    ASSERT_TRUE(WriteLargeSet(studio + "/fig3", greyThree));
+    const Rgb setTwo = LargePartColour(greyTwo), setThree = LargePartColour(greyThree);
     InputScript script = FromEditor();
-    const auto clickFigure = [&script](int frame, int folder) {
-        script.AtFrame(frame).Move(30 + 30 * (folder - 1), 500).Press(mouseLeft);
-        script.AtFrame(frame + 1).Release(mouseLeft);
-    };
-    clickFigure(2, 2);
-    script.AtFrame(4).Call([&] {
-        EXPECT_EQ(statusMessage, "Figure 2");
-        EXPECT_EQ(SlotColour(FigureSlot::body1), setTwo);
-    });
-    clickFigure(5, 3);
-    script.AtFrame(7).Call([&] {
+    ClickFigureThatLoads(script, 2, 2, setTwo);
+    ClickFigure(script, 5, 3).Call([&] {
         EXPECT_TRUE(statusMessage.starts_with("Figure 3 not loaded: fig3/")) << statusMessage;
         EXPECT_TRUE(statusMessage.ends_with(".png is too large")) << statusMessage;
         EXPECT_EQ(SlotColour(FigureSlot::body1), setTwo) << "set 2 is still shown";
     });
-    clickFigure(8, 1);
-    script.AtFrame(10).Call([&] {
-        EXPECT_EQ(statusMessage, "Figure 1");
-        EXPECT_EQ(SlotColour(FigureSlot::body1), FixtureColour(1, bodyIndex));
-    });
-    clickFigure(11, 3);
-    script.AtFrame(13).Call([&] {
-        EXPECT_EQ(statusMessage, "Figure 3");
-        EXPECT_EQ(SlotColour(FigureSlot::body1), setThree);
-    });
+    ClickFigureThatLoads(script, 8, 1, FixtureColour(1, bodyIndex));
+    ClickFigureThatLoads(script, 11, 3, setThree);
     script.AtFrame(14).Key(keyEscape);
     EXPECT_EQ(Run(script), 0);
 }
